While a job applies the core settings alone, the delay, gain mode, boost, sample rate and split frames all show the same italic "not applied" label with the same tool tip. A user cannot tell which of these frames holds something they really set and will lose. Make the label stand out in bold on the frames whose setting is set but left out of the job, and have its tool tip name that setting. This must keep up as the user changes those settings. The label text, its place and when it shows stay as they are.

The labels have one state today. The constructor gives each `QLabel` the text "not applied", an italic font and the tool tip `kExplanation`, and `show` then decides visibility for all of them from a single boolean, `OnlyCoreSettingsApply(window_)`. Nothing in that path looks at what the user has entered in the frames. A frame left at its defaults and a frame with a carefully chosen value therefore look identical, although only the second one costs the user something.

The information needed already exists. `ui/core_only_settings.h`, which this code includes, declares `SettingsNotApplied`, which returns the settings that are set for such a job and that its command leaves out. It returns them by label: "Delay", "Gain Mode", "Boost", "Sample Rate" and "Split", and it returns an empty vector for any other job. I should use that answer rather than read the text boxes and check boxes here. Otherwise this class would hold a second opinion on what counts as set, and the two could drift apart.

To connect that answer to a label, each frame needs its setting's name. The present comment above `kFrames` gives the order as delay, gain mode, boost, sample rate and split, so the array can become pairs such as `Frame32` with "Delay" and `Frame24` with "Gain Mode". I cannot match labels to the array by position in `notes_`, because the constructor skips a frame that is missing or is not a `FrameBox`, and every later position would then shift. The class declaration also has to stay as it is, so I store the setting on the label as a dynamic property.

For the look, I choose bold on top of the italic and keep the text "not applied". Changing the text would make the label say something different from its siblings, and other code may look for that text. The tool tip keeps the whole existing explanation and gains a second paragraph only when the setting is set, for example "Delay is set here and is left out of the job." Labels for settings that are not set keep exactly the tool tip they have now.

The font needs some care. Calling `setBold(false)` for the plain state would fix the weight explicitly, and a label in a frame with a bold font would stop inheriting it. Instead I start from a default `QFont`, set italic, and set bold only when the setting is listed. Qt takes the attributes that a widget font does not set from the parent, so the family and size still follow the frame, and going back to the plain state returns the weight to the frame's own.

The second half of the need is freshness. At present only the `OptAudioCodec` options are subscribed to, which is enough for visibility because the job kind follows the target. It is not enough for the emphasis: typing a delay while WAV is already chosen changes no option, so `show` would not run and the label would stay plain. I therefore subscribe to the controls of the five settings as well, through one small lambda that also serves the options.

I considered finding those controls by asking the window for everything inside the five frames. However, `gui/frame_box.h` says that a frame's title may be a control of its own, such as a check box on the top edge, and such a check box may well belong to a different container. Subscribing to every control of the window has another problem: list box elements can be removed later, and the destructor would then unsubscribe through a dangling pointer. Naming the controls through the `MainWindow` members avoids both risks, and the existing `subscriptions_` list still cleans them up.

The observer reacts to `Value` and `Enabled` as before, and now also to `Items`, because refilling a list such as `CmbGainMode` can change its selection. `SettingsNotApplied` probably depends on nothing beyond the named controls and the job kind, but its implementation should be checked against the list. An extra call is harmless, since `show` only refreshes widgets and assigns nothing to the model.

Placement depends on order. Bold text is usually wider, and `place` works from `sizeHint`, so a label has to be marked before it is placed. If it were placed first, the text could be cut off or its right edge could miss the intended spot. In `show` I mark each label first, then place it if the labels are shown, and then set its visibility. For any other job the returned vector is empty, so hidden labels go back to the plain font and tool tip. Because the constructor ends with a call to `show`, it no longer needs to set either of them.

Take a WAV target with a source that is not AC3, and suppose `SettingsNotApplied` returns just "Delay". Under the present code the labels on `Frame32` and `Frame24` are both plain italic with the same tool tip. Afterwards `Frame32` has a bold italic label whose tool tip ends with the sentence about Delay, while `Frame24` looks as it does today. If the user then sets a gain mode and the vector becomes "Delay" and "Gain Mode", both labels are bold without any change of target.

A test should choose WAV without an AC3 source, set one setting, and check through `notes()` that only that frame's label is bold and only its tool tip names the setting. It should then clear the setting and expect the plain font and tool tip again. It should also check that the right edge stays the same across that switch, and that choosing another target still hides all the labels.

@@ -1,9 +1,10 @@
 /*
  * Puts a hidden italic "not applied" label on each of the listed frames the form has. All of them
- * show only while OnlyCoreSettingsApply holds for the main window, and a value or enabled change
- * of any OptAudioCodec option runs that test again. The labels sit at the right end of their
- * frame's top line and are placed again when a frame is resized or changes font. The object is
- * parented to the form view and drops its option subscriptions when it is destroyed.
+ * show only while OnlyCoreSettingsApply holds for the main window. A label is bold, and its tool
+ * tip names the setting, while SettingsNotApplied lists the setting of its frame. A change of an
+ * OptAudioCodec option or of a control of those settings runs both tests again. The labels sit at
+ * the right end of their frame's top line and are placed again when a frame is resized or changes
+ * font. The object is parented to the form view and drops its subscriptions when it is destroyed.
  */
 #include "gui/not_applied_note.h"
 
@@ -11,23 +12,55 @@
 #include "ui/core_only_settings.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace cantova::ui::qt {
 
 namespace {
 
-// The frames of the delay, the gain mode, the boost, the sample rate and the split.
-constexpr const char* kFrames[] = {"Frame32", "Frame24", "Frame27", "Frame26", "Frame31"};
+// A frame and its setting, by the label SettingsNotApplied gives it.
+struct NotedFrame {
+    const char* frame;
+    const char* setting;
+};
+
+constexpr NotedFrame kFrames[] = {{"Frame32", "Delay"},
+                                  {"Frame24", "Gain Mode"},
+                                  {"Frame27", "Boost"},
+                                  {"Frame26", "Sample Rate"},
+                                  {"Frame31", "Split"}};
+
+// The property of a label that holds the setting of its frame.
+constexpr const char* kSettingProperty = "notAppliedSetting";
 
 constexpr const char* kExplanation =
     "A WAV job from a source that is not AC3 is only decoded and written: its delay, gain mode, "
     "boost, sample rate and split settings are not applied.";
 
+// Makes the label bold and names its setting in the tool tip when the setting is among leftOut.
+void Mark(QLabel& note, const std::vector<std::string>& leftOut) {
+    const QString setting = note.property(kSettingProperty).toString();
+    // Whatever this font does not set follows the frame's font.
+    QFont font;
+    font.setItalic(true);
+    QString tip = kExplanation;
+    if (std::find(leftOut.begin(), leftOut.end(), setting.toStdString()) != leftOut.end()) {
+        font.setBold(true);
+        tip += QStringLiteral("\n\n%1 is set here and is left out of the job.").arg(setting);
+    }
+    note.setFont(font);
+    note.setToolTip(tip);
+}
+
 } // namespace
 
 NotAppliedNote::NotAppliedNote(FormView& form, MainWindow& window)
     : QObject(&form), window_(window) {
-    for (const char* name : kFrames) {
+    for (const auto& [name, setting] : kFrames) {
         auto* frame = dynamic_cast<FrameBox*>(form.widgetOf(name));
         // A frame missing from the form, or not a FrameBox, gets no label.
         if (frame == nullptr) {
@@ -35,25 +68,39 @@
         }
         auto* note = new QLabel(QStringLiteral("not applied"), frame);
         note->setObjectName(QString("NotApplied") + name);
-        note->setToolTip(kExplanation);
+        note->setProperty(kSettingProperty, QString(setting));
         // The filled background hides the frame's line under the label.
         note->setAutoFillBackground(true);
-        QFont font = note->font();
-        font.setItalic(true);
-        note->setFont(font);
         note->hide();
         // Watches the frame so that the label follows it on resize and font changes.
         frame->installEventFilter(this);
         notes_.push_back(note);
     }
-    // The job kind follows the chosen target and whether the AC3 target can be chosen.
-    for (int i = 0; i < window_.OptAudioCodec.count(); ++i) {
-        Control& option = window_.OptAudioCodec[i];
-        subscriptions_.emplace_back(&option, option.subscribe([this](ControlChange change) {
-            if (change == ControlChange::Value || change == ControlChange::Enabled) {
+    const auto watch = [this](Control& control) {
+        subscriptions_.emplace_back(&control, control.subscribe([this](ControlChange change) {
+            if (change == ControlChange::Value || change == ControlChange::Items ||
+                change == ControlChange::Enabled) {
                 show();
             }
         }));
+    };
+    // The job kind follows the chosen target and whether the AC3 target can be chosen.
+    for (int i = 0; i < window_.OptAudioCodec.count(); ++i) {
+        watch(window_.OptAudioCodec[i]);
+    }
+    // The controls of the delay, the gain mode, the boost, the sample rate and the split.
+    Control* const controls[] = {
+        &window_.TxtDelay,           &window_.ChkAutoDelay,
+        &window_.CmbGainMode,        &window_.TxtLoudnessTarget,
+        &window_.TxtTruePeakCeiling, &window_.ChkUseBoost,
+        &window_.TxtBoostFactor,     &window_.TxtLimitFactor,
+        &window_.CmbCompModeBoost,   &window_.ChkDownSample,
+        &window_.CmbSampleRate,      &window_.ChkSplitStartPoint,
+        &window_.TxtStartPoint,      &window_.ChkSplitEndPoint,
+        &window_.TxtEndPoint,
+    };
+    for (Control* control : controls) {
+        watch(*control);
     }
     show();
 }
@@ -66,10 +113,13 @@
 
 void NotAppliedNote::show() {
     const bool shown = OnlyCoreSettingsApply(window_);
+    // Empty for any other job, which leaves every label plain.
+    const std::vector<std::string> leftOut = SettingsNotApplied(window_);
     for (QLabel* note : notes_) {
+        Mark(*note, leftOut);
         if (shown) {
-            // The filter does not keep hidden labels in place, so each label is placed again just
-            // before it shows.
+            // The mark can change the label's width, and the filter does not keep hidden labels in
+            // place, so each label is placed again after its mark and before it shows.
             place(*note);
         }
         note->setVisible(shown);
